The open-track tests promise that every way in and every format gives the same window as "Cargar", but they try only some pairings: PLT through the dialog, GPX through openTrack, TCX and FIT through a drop. A format that breaks for one way in alone would go unnoticed. Likewise, the case of the GPX with an impossible latitude is loaded only through openTrack. Please have each of the four formats loaded through each of the three ways, with the same expectations for each pairing, and have the bad file tried through all three ways too. A failure should say which way it came from.

The test named EveryWayAndEveryFormatGivesTheSameWindowAsCargar claims more than it does. It loads the PLT file by clicking cmdCargar, then the GPX file with window->openTrack, then the TCX and FIT files with a drop. With three ways in and four formats there are twelve pairings, and these lines exercise four of them.

The missing eight are ordinary uses: a PLT dropped on the window, a GPX picked in the dialog, a FIT named on the command line. All three ways probably meet in the same loading code, and openTrack is documented as loading a file as if it had been chosen with "Cargar". But that agreement is exactly what this test exists to hold, so it should not be taken for granted for two thirds of the combinations.

The cause is in how the test is built. Each way in has its own calls: queue an answer and click, call openTrack, or wrap the path in a QUrl and send the drag events. The expectations are then written out once for openTrack and once for the drop loop. Adding a pairing in that form means copying another block, so the test stopped at one or two formats per way.

I want the way in to be a value that a test can loop over. A small enum, Way, names the three, and kWays pairs each with a readable name for failure output. A load helper in the fixture takes a Way and a path and performs the matching action on the current window. The drop branch checks that the drag was accepted, because a refused drag would otherwise surface only as a confusing mismatch in the path box.

I considered GoogleTest's value-parameterised tests, which exist for this sort of matrix. They would change the reported names of the existing tests and split the fixture between TEST_F and TEST_P for the sake of two cases. A plain loop with SCOPED_TRACE keeps the names and still tells the reader which combination failed, which is what matters here.

The helper deliberately does not create the window. The format test needs a fresh window for each load, so that nothing carries over, while the bad-file test gains by reusing one window across several failures. Leaving makeWindow to the caller keeps both possible and keeps the helper about one thing.

Take ruta.gpx as an example. Under the present lines it is opened once, through openTrack, and the path box, the dialog's kept name, lbl3 and the stop list are compared. Under the new lines it is loaded three times, each time in a new window, and all four comparisons run each time against the distance and single stop read from the first PLT load. For ruta.plt, today's single load remains the baseline, and three more loads are compared with it.

The closing checks need care. At present messages->shown and dialog->shown are examined only after the loop, and the comment there admits that the dialog count concerns the last window. That window is the one with the dropped FIT file. Inside the loop, both checks apply to every load. The expected dialog count then depends on the way: 1 for Way::Cargar, since the click asks the fake dialog once, and 0 for the other two, which must not open it.

One pairing is redundant: PLT through "Cargar" is both the baseline and an entry in the matrix. I keep it, because excluding it would take a special case longer than the load it saves. It also confirms that a second window gives the same figures as the first, which the other comparisons quietly rely on.

For the bad file, the existing checks stay as they are, and the loop comes after them in the same window. The first failure's text is saved; then, for each way, messages->shown is emptied, the file is loaded again, and exactly one warning with the same text must appear. The text should match because the file, its path and the faulty point are the same each time. The descriptor count is compared with openBefore after every failure, so a leak in one way would show up under its name. Repeating openTrack there is a small cost, and it also checks that a second failure behaves like the first.

Emptying the list before each load matters for what follows. The check after the good file expects messages->shown to hold one box, and its comment says that there is still one message. Since the last failing load leaves exactly one box behind, both the number and the comment remain true. The good file now also opens after four failures instead of one, which is a stricter test of the window staying usable.

What these cases pin down is agreement between the ways in, not new figures, so no expected number for distance or stops has to be invented. On the production side nothing changes. The remaining adjustments are the <utility> include for std::pair and a sentence in the opening comment saying that the formats go through the ways in, the dialog included. If a future way in appears, it needs an enumerator, an entry in kWays and a branch in load, and both loops then cover it.

@@ -1,7 +1,9 @@
 // Other ways into "Cargar": a file named on the command line or dropped on the window is loaded
 // and analysed as if chosen in the file dialog, whatever its format; a bad one shows the usual
-// error box and leaves the window usable.
+// error box and leaves the window usable. Each format goes through each way in, the dialog
+// included.
 #include <filesystem>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,14 @@
             {"40.102", "-3.1", "710", k10h + 200}};
 }
 
+// The ways a user has of loading a file, each with the name a failed check shows.
+enum class Way { Cargar, CommandLine, Drop };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::Cargar, "Cargar"},
+    {Way::CommandLine, "command line"},
+    {Way::Drop, "drop"},
+};
+
 class OpenTrack : public WindowTest {
   protected:
     // Holds the time zone at UTC for the fixture's life, so the times shown do not depend on the
@@ -48,13 +58,26 @@
         QApplication::sendEvent(window.get(), &dropped);
         return true;
     }
+
+    // Loads `path` by `way` in the window as it stands.
+    void load(Way way, const std::string& path) {
+        const QString name = QString::fromStdString(path);
+        if (way == Way::Cargar) {
+            // The fake file dialog answers its next ask with this path, as if the user had picked
+            // it.
+            dialog->answers.push_back({true, name});
+            click("cmdCargar");
+        } else if (way == Way::CommandLine) {
+            window->openTrack(name);
+        } else {
+            EXPECT_TRUE(drop({QUrl::fromLocalFile(name)}));
+        }
+    }
 };
 
 TEST_F(OpenTrack, EveryWayAndEveryFormatGivesTheSameWindowAsCargar) {
     const std::string plt = dir.write("ruta.plt", pltText(points()));
-    // The fake file dialog answers its next ask with this path, as if the user had picked it.
-    dialog->answers.push_back({true, QString::fromStdString(plt)});
-    click("cmdCargar");
+    load(Way::Cargar, plt);
     const QString distance = text("lbl3");
     const QStringList stopList = stops();
     ASSERT_FALSE(distance.isEmpty());
@@ -65,27 +88,22 @@
     const std::string tcx = dir.write("ruta.tcx", tcxText({points()}));
     const std::string fit = dir.write("ruta.fit", fitFile(points()));
 
-    // Each way in gets a new window, so nothing carries over from the previous load.
-    makeWindow(NumberLocale::point());
-    window->openTrack(QString::fromStdString(gpx));
-    EXPECT_EQ(text("txtArchivo"), QString::fromStdString(gpx));
-    // The file dialog's starting name follows the file that was opened.
-    EXPECT_EQ(dialog->fileName(), QString::fromStdString(gpx));  // "Cargar" opens beside it
-    EXPECT_EQ(text("lbl3"), distance);
-    EXPECT_EQ(stops(), stopList);
-
-    for (const std::string& path : {tcx, fit}) {
-        makeWindow(NumberLocale::point());
-        // Dropped files go through the same loading as Cargar, for both the TCX and the FIT file.
-        ASSERT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(path))}));
-        EXPECT_EQ(text("txtArchivo"), QString::fromStdString(path));
-        EXPECT_EQ(dialog->fileName(), QString::fromStdString(path));
-        EXPECT_EQ(text("lbl3"), distance) << path;
-        EXPECT_EQ(stops(), stopList) << path;
+    for (const std::string& path : {plt, gpx, tcx, fit}) {
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE(std::string(name) + ": " + path);
+            // Each load gets a new window, so nothing carries over from the previous one.
+            makeWindow(NumberLocale::point());
+            load(way, path);
+            EXPECT_EQ(text("txtArchivo"), QString::fromStdString(path));
+            // The file dialog's starting name follows the file, so "Cargar" opens beside it.
+            EXPECT_EQ(dialog->fileName(), QString::fromStdString(path));
+            EXPECT_EQ(text("lbl3"), distance);
+            EXPECT_EQ(stops(), stopList);
+            EXPECT_TRUE(messages->shown.empty());
+            // Only "Cargar" asks for the file.
+            EXPECT_EQ(dialog->shown, way == Way::Cargar ? 1 : 0);
+        }
     }
-    // No message box appeared, and the last window showed no file dialog.
-    EXPECT_TRUE(messages->shown.empty());
-    EXPECT_EQ(dialog->shown, 0);
 }
 
 TEST_F(OpenTrack, ADragWithoutALocalFileIsRefused) {
@@ -110,6 +128,19 @@
     EXPECT_EQ(openFileCount(), openBefore);
     // The path stays in the box even though the load failed.
     EXPECT_EQ(text("txtArchivo"), QString::fromStdString(gpx));
+
+    // Every way in ends in that same box, time after time in the same window.
+    const QString message = messages->shown[0].text;
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        messages->shown.clear();
+        load(way, gpx);
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].kind, QStringLiteral("warning"));
+        EXPECT_EQ(messages->shown[0].text, message);
+        EXPECT_EQ(openFileCount(), openBefore);
+        EXPECT_EQ(text("txtArchivo"), QString::fromStdString(gpx));
+    }
 
     const std::string good = dir.write("buena.gpx", gpxText({points()}));
     window->openTrack(QString::fromStdString(good));
